The tests of a conversion chosen by the cancel command cover a payment made meanwhile only where it would also change the method. Cover, for all three screens, a payment that leaves the conversion as the method, because running on outdated amounts must be caught there too.

Each case with paidMeanwhile set works on the instalments 50, 150 and 250 against an archive of 100 + 200. The first instalment is paid, so 400 remain, and the ASSERT_FALSE on cancelsAgainstPayments confirms that the conversion is the choice. When the last instalment goes as well, only 150 remain, which is below the archived 300, and the choice probably flips to the cancellation against payments. An engine that merely asked again which method applies would therefore probably pass every present case. The contract of convertScheduleAsSeen is stricter: it reads the lines and the archive again and rolls back when they differ from what was seen, whatever the method would be.

The missing input is a small last instalment. With 50, 390 and 10 the starting position is the same: 50 paid, 400 remaining, 300 archived. Once the 10 is paid, 390 remain, which is still above 300, so the conversion would be chosen again although the paid and unpaid amounts have both moved. The test already picks the last of three instalments as the one to pay, so letting a case bring its own instalments is enough. The existing rows keep 50, 150 and 250 as a default and do not have to be touched. A separate test would repeat the whole setup and the expectations on the messages, so I prefer rows in this table.

The new rows are only worth having if the method really stays the same, and the final outcome does not show that. I therefore take the totals before the command runs, move the last instalment from unpaid to paid in that copy, and assert that cancelsAgainstPayments is still false. For 50, 390 and 10 the copy holds two paid lines worth 60 and one unpaid line worth 390. Working on a copy leaves the ledger alone and avoids calling scheduleTotals inside the running unit. I make this assertion only for the new rows and leave the old ones as they are.

All three members need the row, since the plan, the restructuring by law and the taxpayer-centred one each have their own rule for the method. The expectations for a payment made meanwhile depend on paidMeanwhile and should apply to the new rows unchanged: a failed outcome, the clerk's reason and an untouched ledger. If a later engine compared only the method, these rows should be the ones that fail.

@@ -27,6 +27,8 @@
         const char* name;
         ScheduleMember member;
         bool paidMeanwhile;
+        QStringList instalments = {"50", "150", "250"};   // the last is the one paid meanwhile
+        bool methodStays = false;   // the conversion would still be the method after that payment
     };
     const QList<Case> cases = {
         {"plan, nothing changed", ScheduleMember::PlanList, false},
@@ -34,15 +36,28 @@
         {"by law, nothing changed", ScheduleMember::RestructuringByLaw, false},
         {"by law, paid meanwhile", ScheduleMember::RestructuringByLaw, true},
         {"taxpayer-centred, paid meanwhile", ScheduleMember::RestructuringTaxpayer, true},
+        // Here 390 remain after the payment: the same method, but not the amounts it was chosen on.
+        {"plan, same method", ScheduleMember::PlanList, true, {"50", "390", "10"}, true},
+        {"by law, same method", ScheduleMember::RestructuringByLaw, true, {"50", "390", "10"}, true},
+        {"taxpayer-centred, same method", ScheduleMember::RestructuringTaxpayer, true, {"50", "390", "10"}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
         const bool plan = k.member == ScheduleMember::PlanList;
-        makeSchedule(plan, 40, {{20, 201, "100", kJan}, {21, 211, "200", kFeb}}, {"50", "150", "250"});
+        makeSchedule(plan, 40, {{20, 201, "100", kJan}, {21, 211, "200", kFeb}}, k.instalments);
         ASSERT_TRUE(pay(instalmentLines(plan, 40, 1)).saved());
         const UndoRow r = rowOf(k.member, 40);
         ASSERT_FALSE(cancelsAgainstPayments(r, scheduleTotals(c(), r)));
+        if (k.methodStays) {
+            // The totals as the payment leaves them: only the second instalment is unpaid.
+            ScheduleTotals after = scheduleTotals(c(), r);
+            after.paidCount += 1;
+            after.unpaidCount -= 1;
+            after.paid += money(k.instalments[2]);
+            after.unpaid = money(k.instalments[1]);
+            ASSERT_FALSE(cancelsAgainstPayments(r, after));
+        }
         const qint64 last = instalmentLines(plan, 40, 3).last();
         const QStringList before = everything();
         // The desk's payment, taken as the clerk's unit begins (it goes with that unit's fate).
